The stacking rule for canvases in UiModule is hard to read and easy to break. The same order is spelled out in two comparison ladders, one ascending for sorting a scene's canvases and one descending for hit tests across scenes, and the two kinds of hit test visit canvases in differently built lists. A slip in one would let a touch land on something other than what is drawn in front. Please express the order consistently as bottom to top, with hit tests reading it from the top. Which element a touch hits, including on ties, must stay the same.

The rule in this module is that a canvas drawn later also takes touches first. Today that rule is written in two directions. SortedCanvases produces a list in ascending order, comparing sortOrder and then order, so the last canvas is drawn on top. HitTestAll builds a separate list of Item records and sorts it in descending order, comparing sortOrder, then module, then index. To confirm that the two agree, a reader has to turn one ladder around mentally and check each greater-than sign against the less-than signs of the other.

Both comparators use the old ladder form: if the first keys differ, return their comparison, otherwise go on to the next key. Each key is named up to four times per step, and swapping a and b in one of those mentions still compiles. In SortedCanvases the ladder is only a lexicographic comparison of two keys, and the comment just above it already describes the keys as pairs. std::tie says exactly that in one expression, at the cost of including the tuple header. The sortOrder members are integers and order is an unsigned counter, so the comparison has no special values to worry about.

For HitTestAll I could also use std::tie with the operands swapped to get the descending order. That would shorten the comparator, but it would keep the Item struct and the reversed direction, which are the harder parts to read. The module and index fields exist only to record where each canvas stood when it was gathered. The gathering loop already visits modules in order and each module's canvases in order, so the position in the combined list carries the same information. A stable sort on sortOrder alone preserves that position between equal canvases, and both fields become unnecessary.

Once the combined list is ascending, HitTestAll needs the same walk that HitTest performs now: from the back of the list to the front, returning the first element that ui_walk::HitTree finds. I put that walk in a small file-local function, HitTopDown, which takes a list ordered bottom to top. HitTest passes it SortedCanvases() directly after its layout step, and HitTestAll passes it the merged list. The reversal then lives in one place. I considered a reversed range view for the loop, but reverse iterators are already used here and need no further library support.

Take two modules as an example. The first holds A with sortOrder 0 and B with sortOrder 5, and the second holds C with 0 and D with 5. The present comparator puts the higher sortOrder first and the later module first on ties, so the visiting order is D, B, C, A. Under the new lines the gathered list is A, B, C, D, the stable sort turns it into A, C, B, D, and walking it from the back gives D, B, C, A again.

Ties inside one module work the same way. If E and F both have sortOrder 0 and E comes before F in the module's list, the present code visits F first because its index is greater. The new code keeps E before F through the sort and reaches F first from the back. For this the sort has to be std::stable_sort; plain std::sort could exchange equal canvases, so the comment beside it explains why stability matters. With no modules, or no canvases in them, the list is empty and the result is still nullptr.

The signatures stay as they are, and HitTestAll still runs no layout and still ignores its size arguments. Touch routing calls it both to find the target of a touch and to decide whether the touch is still over its owner, so the two answers continue to come from the same order. A stable sort may allocate a temporary buffer, but the list holds one pointer per canvas, so I do not expect that to matter.

A test should pin down the ties, because those are what a mistake here would change. One case is two overlapping canvases with equal sortOrder in a single scene, where HitTest should return the element on the later one. Another is a canvas in the persistent scene and one in the active scene with equal sortOrder, where a routed touch should go to the active scene, since the persistent scene runs first. Raising the persistent canvas's sortOrder should then move the touch to it.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/core/Loop.h"
@@ -50,8 +51,7 @@
   // Pairs of sortOrder and order such as (0,3), (5,1), (0,2) come out as (0,2), (0,3), (5,1), so
   // the last one is drawn on top.
   std::stable_sort(live.begin(), live.end(), [](const CanvasEntry* a, const CanvasEntry* b) {
-    if (a->canvas->sortOrder != b->canvas->sortOrder) return a->canvas->sortOrder < b->canvas->sortOrder;
-    return a->order < b->order;
+    return std::tie(a->canvas->sortOrder, a->order) < std::tie(b->canvas->sortOrder, b->order);
   });
   std::vector<Canvas*> out;
   for (auto* e : live) out.push_back(e->canvas);
@@ -72,38 +72,34 @@
   for (Canvas* c : SortedCanvases()) ui_walk::DrawTree(c->node(), out);
 }
 
-Component* UiModule::HitTest(Vec2 p, int w, int h) const {
-  // Lays out first so the hit test sees positions for this screen size, which is why a const
-  // method casts const away.
-  const_cast<UiModule*>(this)->Layout(w, h);
-  auto canvases = SortedCanvases();
+// Takes the canvases bottom to top, as they are drawn, and returns the hit on the topmost one
+// that has any.
+static Component* HitTopDown(const std::vector<Canvas*>& canvases, Vec2 p) {
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     if (Component* hit = ui_walk::HitTree((*it)->node(), p)) return hit;
   return nullptr;
 }
 
+Component* UiModule::HitTest(Vec2 p, int w, int h) const {
+  // Lays out first so the hit test sees positions for this screen size, which is why a const
+  // method casts const away.
+  const_cast<UiModule*>(this)->Layout(w, h);
+  return HitTopDown(SortedCanvases(), p);
+}
+
 // Runs no layout and ignores the size arguments, so the modules must already be laid out. The
 // order of the modules passed in decides ties between scenes.
 Component* UiModule::HitTestAll(const std::vector<UiModule*>& modules, Vec2 p, int, int) {
-  struct Item {
-    Canvas* canvas;
-    size_t module;
-    size_t index;
-  };
-  std::vector<Item> all;
-  for (size_t m = 0; m < modules.size(); ++m) {
-    auto list = modules[m]->SortedCanvases();
-    for (size_t i = 0; i < list.size(); ++i) all.push_back({list[i], m, i});
+  std::vector<Canvas*> all;
+  for (const UiModule* m : modules) {
+    auto list = m->SortedCanvases();
+    all.insert(all.end(), list.begin(), list.end());
   }
-  // Topmost first: higher sort order, then the later scene, then the later canvas.
-  std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) {
-    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder > b.canvas->sortOrder;
-    if (a.module != b.module) return a.module > b.module;
-    return a.index > b.index;
-  });
-  for (auto& item : all)
-    if (Component* hit = ui_walk::HitTree(item.canvas->node(), p)) return hit;
-  return nullptr;
+  // Bottom to top. The sort has to be stable: among equal sort orders it keeps the later scene,
+  // then the later canvas, on top.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return HitTopDown(all, p);
 }
 
 std::vector<UiModule*> UiModule::RunningModules(Loop& loop) {
